The scene file dialogs forget where the user was. Each export dialog proposes plain `scene.scn` with no folder, and each import dialog opens without any starting place, so someone who keeps scenes in one folder has to browse there again every time. Within one run of the program, both dialogs should open in the folder of the file last chosen in either of them, and the export dialog should propose the name last exported. A cancelled or failed dialog changes nothing, a folder that no longer exists is left out, and the first dialogs of a run open as they do today.

`run_dialog` builds every argument after the program's name from literals. For an export it passes `--filename=scene.scn`, and for an import it passes no `--filename` at all. Nothing in `plat_scene_dialog` keeps the chosen path after handing it to the caller, so the second dialog of a run knows no more than the first. The dialog program itself is a new process each time, so I cannot count on it to remember the folder for us.

The cost is more than repeated browsing. Suppose the user types `show` in `/home/u/scenes` and `add_default_extension` turns it into `show.scn`. At the next export the dialog proposes `scene.scn` again, and the user types `show` once more. Now `show.scn` exists, so the function keeps `show` as typed, and the folder ends up with two files. Proposing `show.scn` the second time leads the user to the file that was really written, and `--confirm-overwrite` then asks about that one.

I want two facts to survive between dialogs: the folder of the last chosen file and the name of the last export. The folder is shared by both directions, because a user who has just imported from a folder usually exports back to it. The name is kept for exports alone. Proposing an imported file's name for the next export would invite overwriting the source, and today's default name does not do that.

The program calls `plat_scene_dialog` once with `true` for an export and once with `false` for an import, and the platform header says both dialogs run on worker threads. It refuses a second import while one is open but states no such rule between an import and an export, so the two can probably be open together. The remembered values therefore need a mutex. I take it only while copying strings, never while a dialog is open, because otherwise an open import would block an export.

The lifetime of that state needs some care too. A worker may still be waiting for its dialog while the program exits, and a namespace-scope `std::string` would be destroyed during exit. I allocate the record once through a function-local static pointer and never free it. The allocation is a single small object that stays reachable, so this is cheaper than arranging an orderly shutdown from this side.

I considered storing the folder in the settings file, so that it would also survive a restart. That would introduce a new key in a file users edit by hand, and it would write that file from a worker thread, which I would have to check is safe. Memory for one run removes the repeated browsing without touching any stored format. A dialog program named by `FILE_DIALOG` also needs no new ability, since `--filename` is already part of what an export passes.

After the program's name, the argument vector currently holds `const char *` pointers to literals. A value composed at run time needs an owner that outlives the spawn, and a pointer into a temporary would dangle. I therefore build the arguments as `std::string` objects in a separate function, `dialog_arguments`, and let `run_dialog` take that list and make the pointer array from it. `run_dialog` then only runs the program and no longer needs to know whether it is saving. The list is a temporary in the call expression, so it lives until `run_dialog` returns.

Order and content of the existing arguments stay as they are. In a first export nothing is remembered, so the folder is empty and the name is its initial `scene.scn`. The program receives `--file-selection`, `--save`, `--confirm-overwrite`, `--title=Export scene`, `--filename=scene.scn` and the two filters, exactly as at present. In a first import the start value is an empty string, and I leave `--filename` out entirely instead of passing it empty.

Take a second round with values. The user exports and the dialog returns `/home/u/scenes/show`, with no `show.scn` there. `add_default_extension` makes the path `/home/u/scenes/show.scn`, the folder becomes `/home/u/scenes/` and the name `show.scn`. Under the present lines the next export still passes `--filename=scene.scn`, while under the new ones it passes `--filename=/home/u/scenes/show.scn`. The next import passes nothing of the kind today, and will pass `--filename=/home/u/scenes/`, where the trailing slash marks a folder rather than a file to select.

The order inside `plat_scene_dialog` matters. I remember the path after the extension is settled, so the proposed name is the one the caller receives. Only `plat_dialog_chosen` reaches that step. A cancel or a failure leaves the remembered folder and name alone, and the result code goes back to the caller as before.

A remembered folder can disappear, for example when a removable drive is unplugged. `dialog_start` checks with `stat` that the folder is still a directory and otherwise drops it, so an export falls back to `--filename=show.scn` and an import to no start value. I do that check after releasing the lock, because `stat` on a dead network mount may hang and should not hold up the other dialog. The folder itself stays remembered, so it works again once the drive is back.

A dialog program may also print a path without a slash, such as `a.scn`. The folder is then empty, which is right, since such a name is relative to the working directory and the child process probably starts there as well. Splitting at the last slash is already done inside `add_default_extension`, so I move that expression into `name_start` and use it in both places. Its result is unchanged: for `/tmp/x.d/scene` it still gives `scene`, so the dot in the folder is still ignored.

Folder names with spaces or quotes need no extra handling. The value is joined to `--filename=` in a single argument, and the program is started from an argument vector without a shell, as the comment on `run_dialog` says. The name therefore stays data whatever it contains.

A test can use a small script as `FILE_DIALOG` that writes its arguments to a file and prints a fixed path. It should pin the first export and first import to today's argument lists, then check both after an export into a temporary folder. Further cases are a cancelled dialog between two choices, an import that moves the folder but not the proposed export name, and a folder deleted before the next dialog. The memory lasts for the whole process, so the first-dialog checks have to run before any choice is made.

@@ -1,5 +1,6 @@
 // Scene file dialogs: a file-chooser program (zenity's command line), run on
-// the shared worker threads.
+// the shared worker threads. Within one run of the program a dialog opens in
+// the folder of the file chosen last.
 #include "plat.h"
 #include "plat_common.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 // Output at or past this size is treated as a failure rather than cut into a wrong path.
 constexpr size_t dialog_output_max = 4096;
 
+// What the dialogs remember until the program ends.
+struct dialog_memory {
+    std::mutex lock;                       // an export and an import may be open at the same time
+    std::string folder;                    // of the file last chosen in either dialog, with its trailing '/'
+    std::string export_name = "scene.scn"; // the name last exported
+};
+
+dialog_memory &last_choice()
+{
+    // Never freed, so a worker whose dialog is still open while the program exits finds it intact.
+    static dialog_memory *const memory = new dialog_memory;
+    return *memory;
+}
+
+// Where the file name begins in a path: after the last '/', or at 0 when there is none.
+size_t name_start(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+void remember_choice(bool save, const std::string &path)
+{
+    const size_t name = name_start(path);
+    dialog_memory &memory = last_choice();
+    std::lock_guard<std::mutex> hold(memory.lock);
+    // A path without a '/' leaves the folder empty: the file is in the working directory.
+    memory.folder = path.substr(0, name);
+    // An imported file's name is not proposed for the next export.
+    if (save && name < path.size()) memory.export_name = path.substr(name);
+}
+
 std::string dialog_program()
 {
     char program[256];
@@ -39,19 +73,54 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a dialog opens on: the remembered folder, followed for an export by
+// the proposed name. Empty for an import with no folder to start in.
+std::string dialog_start(bool save)
+{
+    dialog_memory &memory = last_choice();
+    std::string folder, name;
+    {
+        std::lock_guard<std::mutex> hold(memory.lock);
+        folder = memory.folder;
+        if (save) name = memory.export_name;
+    }
+    // Checked without the lock, so a folder that is slow to answer does not hold up the other
+    // dialog. One that has gone is left out.
+    if (!is_folder(folder)) folder.clear();
+    return folder + name;
+}
+
+// The arguments that follow the program's name.
+std::vector<std::string> dialog_arguments(bool save)
+{
+    std::vector<std::string> args = {"--file-selection"};
+    if (save) {
+        args.insert(args.end(), {"--save", "--confirm-overwrite", "--title=Export scene"});
+    } else {
+        args.push_back("--title=Import scene");
+    }
+    const std::string start = dialog_start(save);
+    if (!start.empty()) args.push_back("--filename=" + start);
+    args.push_back("--file-filter=SCN Files (*.scn) | *.scn");
+    args.push_back("--file-filter=All Files (*.*) | *");
+    return args;
+}
+
 // Runs the file-dialog program with an argument vector (never a shell, so a
 // file name is only ever data) and takes the chosen path from its output.
-plat_dialog_result run_dialog(bool save, std::string *path)
+plat_dialog_result run_dialog(const std::vector<std::string> &args, std::string *path)
 {
     const std::string program = dialog_program();
-    std::vector<const char *> argv = {program.c_str(), "--file-selection"};
-    if (save) {
-        argv.insert(argv.end(), {"--save", "--confirm-overwrite", "--title=Export scene", "--filename=scene.scn"});
-    } else {
-        argv.push_back("--title=Import scene");
-    }
+    std::vector<const char *> argv = {program.c_str()};
+    for (const std::string &arg : args) argv.push_back(arg.c_str());
     // The trailing nullptr ends the argument vector for posix_spawnp.
-    argv.insert(argv.end(), {"--file-filter=SCN Files (*.scn) | *.scn", "--file-filter=All Files (*.*) | *", nullptr});
+    argv.push_back(nullptr);
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return plat_dialog_failed;
@@ -101,8 +170,7 @@
 // than the one the user confirmed.
 void add_default_extension(std::string *path)
 {
-    size_t slash = path->rfind('/');
-    std::string base = path->substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string base = path->substr(name_start(*path));
     if (base.find('.') != std::string::npos) return;
     struct stat st;
     std::string with = *path + ".scn";
@@ -133,8 +201,12 @@
 
 plat_dialog_result plat_scene_dialog(bool save, std::string *path)
 {
-    plat_dialog_result r = run_dialog(save, path);
-    if (save && r == plat_dialog_chosen) add_default_extension(path);
+    plat_dialog_result r = run_dialog(dialog_arguments(save), path);
+    if (r == plat_dialog_chosen) {
+        if (save) add_default_extension(path);
+        // Only now is the name final, so the next export proposes the file the caller gets here.
+        remember_choice(save, *path);
+    }
     return r;
 }
 
